When files are numbered by hand, a refused answer makes both questions start over with 100001 and the title from the file name. Propose the typed answers again, and when the number is in use, a free one after it if there is one, so the operator need not retype or guess.

In `settleManual`, both questions sit inside the `for (;;)` loop, and their default answers are fixed: `100001` and `proposedTitle(...)` of the file name. `numberAnswer` and `titleAnswer` are constants of a single pass, so any `continue` discards them. A number in the list is the most awkward case. `taken(*number)` continues without a message, so the operator sees the same question with the same default, which may itself be the number just refused.

The simplest remedy is to let the two answers outlive a pass. If they are declared before the loop with today's defaults and passed as the default of their own question, the first round is unchanged and a later round proposes what was typed. This also suits a refusal for another reason, because the operator can correct the text instead of typing it again. Cancelling still works, since an empty answer is tested right after the questions.

For a number in use, repeating the typed one would not help. `firstUntaken` finds the next number missing from the list, and `videoInTheWay` tells whether `src/` already holds another file under it, so alternating between them gives a number that would be accepted. I prefer proposing it to assigning it silently, because choosing the number is the point of manual numbering. The existing message for a file in `src/` stays, and a number in the list still gets no message. If no free number remains up to `LastSongNumber`, the typed number stays as the proposal.

Suppose 100001 and 100002 are in the list, `src/` holds an unrelated file 100003, and the operator answers 100001 with a corrected title. Today the questions return with 100001 and the file name's title. Afterwards they propose 100004 and the corrected title. A test should pin down those defaults, the unchanged first round, and a refused 999998, which is proposed again because no song number follows it.

@@ -135,12 +135,14 @@
 
 std::optional<Registration::Settled> Registration::settleManual(const QString& path)
 {
+    // Each question proposes its last answer when it is asked again after a refusal.
+    QString numberAnswer = QStringLiteral("100001");
+    QString titleAnswer = proposedTitle(QFileInfo(path).fileName());
     for (;;) {
-        const QString numberAnswer = prompts().input(QStringLiteral("FileNo?\r\n") + path,
-                                                     QStringLiteral("InputFileNo"), QStringLiteral("100001"));
-        const QString titleAnswer =
-            prompts().input(QStringLiteral("FileTitle?\r\n") + path, QStringLiteral("InputFileTitle"),
-                            proposedTitle(QFileInfo(path).fileName()));
+        numberAnswer =
+            prompts().input(QStringLiteral("FileNo?\r\n") + path, QStringLiteral("InputFileNo"), numberAnswer);
+        titleAnswer =
+            prompts().input(QStringLiteral("FileTitle?\r\n") + path, QStringLiteral("InputFileTitle"), titleAnswer);
         if (numberAnswer.isEmpty() || titleAnswer.isEmpty()) {
             // Stops at once: no closing lines, and the lists stay as they were.
             cancelAtQuestion();
@@ -160,14 +162,18 @@
         addLine(StartProcessLine);
         if (!loadSongs())
             return std::nullopt;
-        if (taken(*number))
-            continue;
-        if (videoInTheWay(*number, path)) {
+        const bool inList = taken(*number);
+        if (!inList && !videoInTheWay(*number, path))
+            return Settled{*number, encodeCp932(title)};
+        if (!inList)
             prompts().message(QStringLiteral("src に %1 という名前のファイルが既にあります。").arg(*number), {},
                               MessageIcon::Exclamation);
-            continue;
-        }
-        return Settled{*number, encodeCp932(title)};
+        // The number is in use: propose the first free one after it, if there is any.
+        qint64 next = firstUntaken(*number + 1);
+        while (next <= LastSongNumber && videoInTheWay(next, path))
+            next = firstUntaken(next + 1);
+        if (next <= LastSongNumber)
+            numberAnswer = QString::number(next);
     }
 }
 
